When a hostile-server test fails, its message says too little to diagnose it. The table of hostile answers prints the case name, but not which titles came through, what the saved copy holds, or whether the server was reached. A memory failure does not say which baseline the growth was measured from. The repeated-cookies test prints an attempt number and drops the reason the fetch gave. Failures in these two tests should carry those facts, so that one failing log is enough to start from. What the tests accept and reject should stay as it is.

The checks on a `FeedRun` stream only `name`, and the saved-copy check adds "the attempt should have failed". gtest prints the expression and its boolean value, so a failure tells me that `run.titles.isEmpty()` is false but not what the titles are. The information exists at that moment: `runThroughFeed` has the server and the temporary directory in hand. It is lost because `FeedRun` keeps only `ended`, `titles`, `savedCopyWritten` and `memoryGrowthKiB`, and once the function returns, the directory is gone.

The memory figure has a gap of its own. `PeakMemoryGrowth` uses `VmRSS` as the baseline when the write to `/proc/self/clear_refs` succeeds, and `VmHWM` when it does not. These are different measurements: the second starts from an older peak, so it can hide growth that stays below that peak. A failing `EXPECT_LT` prints the difference and the allowance, yet nothing records which baseline was in force. I therefore keep the result of the write in `peakReset_` and let a small `baseline()` method put the number and its origin into words.

For the run itself, I collect the facts in `runThroughFeed` and give `FeedRun` a `describe()` method that turns them into one line. The server already offers both counters I want through `requests()` and `piecesBytesSent()`. If an attempt does not end, zero requests read means the server never finished reading one, while one request with many bytes sent as pieces points at a client that keeps reading. The alternative is to print these values directly at each check, but that repeats the same long stream four times. Building one `context` string per case keeps the checks short and gives each of them the same facts.

Take a case that is wrongly accepted and leaves a saved copy holding `[gg]`, a newline and `A=1`, with one request read and nothing sent as pieces. At present, the saved-copy failure adds the case name and "the attempt should have failed". With the new lines it reads, after the name, `the attempt ended; requests read: 1; bytes sent as pieces: 0; saved copy starts: "[gg]%0AA=1"`, followed by the title list if there is one and then the same closing remark. That shows at once that the body was taken as a feed.

The saved copy may hold arbitrary bytes, because these servers are hostile by design. I read at most 64 bytes and percent-encode them, leaving spaces, square brackets and the equals sign readable, so that control characters or NULs cannot garble the log. An empty saved copy is a case worth telling apart, since it means an answer was accepted with no lines in it. It appears as an empty pair of quotes, whereas a missing copy produces no such part at all.

The order of collection matters a little. I take `growth.kib()` first and gather the other facts afterwards, so copying the requests and reading the file cannot add to the measured peak. `savedCopyWritten` still comes from whether the file exists, not from whether it can be opened, so an unreadable copy still counts as written. If the attempt has not ended, the worker may still be finishing, because destroying the feed does not block. The two server counts are then a snapshot, which is good enough for a message.

The cookie test has a simpler cause. It calls `httpGet` inside `ASSERT_TRUE` and looks only at `.ok`, so the `FetchResult` and its `error` vanish with the temporary. If the attempt with index 2 fails, the added text today is just `2`. Holding the result in a local variable lets the message become `attempt 2: ` followed by the error text, which should separate a time-out from a refused connection or a bad status. The assertion still tests the same flag on each pass and still stops at the first failure.

No new check is needed, because the conditions are what these tests pin down and each of them keeps the value it tests and its bound. The text matters only when one of them fails. The cost on a passing run is a few short strings per case and a copy of the recorded requests, and no saved copy is opened. To verify the wording, I would temporarily invert one expectation locally and read the output.

@@ -47,11 +47,20 @@
     {
         std::ofstream clearRefs("/proc/self/clear_refs");
         clearRefs << "5" << std::flush;
-        baselineKiB_ = clearRefs ? statusKiB("VmRSS") : statusKiB("VmHWM");
+        peakReset_ = static_cast<bool>(clearRefs);
+        baselineKiB_ = peakReset_ ? statusKiB("VmRSS") : statusKiB("VmHWM");
     }
     qint64 kib() const { return statusKiB("VmHWM") - baselineKiB_; }
 
+    // What kib() is measured from, for the message of a failed check.
+    std::string baseline() const
+    {
+        return std::to_string(baselineKiB_) + " KiB, "
+            + (peakReset_ ? "resident memory after the peak was reset" : "the earlier peak, which could not be reset");
+    }
+
 private:
+    bool peakReset_ = false;
     qint64 baselineKiB_ = 0;
 };
 
@@ -167,6 +176,23 @@
     QStringList titles;
     bool savedCopyWritten = false;
     qint64 memoryGrowthKiB = 0;
+    std::string memoryBaseline;
+    size_t requestsRead = 0;
+    qint64 pieceBytesSent = 0;
+    QByteArray savedCopyStart;
+
+    // What the run did, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = ended ? "the attempt ended" : "the attempt did not end";
+        text += "; requests read: " + std::to_string(requestsRead);
+        text += "; bytes sent as pieces: " + std::to_string(pieceBytesSent);
+        if (savedCopyWritten)
+            text += "; saved copy starts: \"" + savedCopyStart.toPercentEncoding(" []=").toStdString() + "\"";
+        if (!titles.isEmpty())
+            text += "; titles: " + titles.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
 };
 
 FeedRun runThroughFeed(TestHttpServer& server)
@@ -184,7 +210,13 @@
         }
     }
     run.memoryGrowthKiB = growth.kib();
-    run.savedCopyWritten = QFile::exists(dir.filePath("dresk.ini"));
+    run.memoryBaseline = growth.baseline();
+    run.requestsRead = server.requests().size();
+    run.pieceBytesSent = server.piecesBytesSent();
+    QFile saved(dir.filePath("dresk.ini"));
+    run.savedCopyWritten = saved.exists();
+    if (run.savedCopyWritten && saved.open(QIODevice::ReadOnly))
+        run.savedCopyStart = saved.read(64);
     return run;
 }
 
@@ -214,10 +246,11 @@
     for (const auto& [name, reply] : cases) {
         TestHttpServer server([reply](const QByteArray&, int) { return reply; });
         const FeedRun run = runThroughFeed(server);
-        EXPECT_TRUE(run.ended) << name;
-        EXPECT_TRUE(run.titles.isEmpty()) << name;
-        EXPECT_FALSE(run.savedCopyWritten) << name << ": the attempt should have failed";
-        EXPECT_LT(run.memoryGrowthKiB, kMemoryAllowanceKiB) << name;
+        const std::string context = std::string(name) + ": " + run.describe();
+        EXPECT_TRUE(run.ended) << context;
+        EXPECT_TRUE(run.titles.isEmpty()) << context;
+        EXPECT_FALSE(run.savedCopyWritten) << context << "; the attempt should have failed";
+        EXPECT_LT(run.memoryGrowthKiB, kMemoryAllowanceKiB) << context << "; measured from " << run.memoryBaseline;
     }
 }
 
@@ -246,8 +279,10 @@
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + batch + "\r\n"};
     });
     CookieJar jar;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        ASSERT_TRUE(httpGet(server.url(), jar).ok) << attempt;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const FetchResult result = httpGet(server.url(), jar);
+        ASSERT_TRUE(result.ok) << "attempt " << attempt << ": " << result.error.toStdString();
+    }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(kAttempts));
     EXPECT_LT(requests.back().size(), 256 * 1024) << "the Cookie header should not pile up";
